Centring the view on the level looks only at the cells that hold tiles. A designer who has placed the preview-start marker some way from the tiles can centre the level and find the marker off screen, although the viewport has room for both.

When a level has tiles and a placed marker, and the viewport can hold them together, centring should leave all of them in view and move away from the centred position no further than that needs. If they do not fit together, or no marker is placed, the result should stay as it is today.

CenterOnLevel gathers the occupied columns and rows into two Span values, returns early when the level has no tiles, and otherwise sets ViewX and ViewY from CentredOrigin. Only cells with a non-zero TileCode reach those spans. The level also has a preview-start marker, held in StartMarkerPlaced, StartMarkerX and StartMarkerY, which is the cell where a preview puts the Thresher. It often sits on an empty cell, so centring has no knowledge of it.

An example shows the effect. Take a TileSize of 20 and a viewport of 600 by 600 pixels, which is 30 cells each way, with tiles in columns and rows 10 to 19 and the marker at column 35, row 15. Today ViewX becomes 0, so columns 0 to 29 are shown and the marker is off screen, even though columns 10 to 35 are only 26 wide. I want ViewX to become 6 here, which shows columns 6 to 35 and so both the tiles and the marker. ViewY stays 0, because rows 10 to 19 and row 15 are already in view.

The obvious shortcut is to add the marker to the spans before CentredOrigin runs. I decide against it, because a placed marker outside the tiles' bounds could then pull the tiles off centre, even one that the centred view already shows. It would also drag the view towards a distant marker when the two cannot be shown together. Centring the tiles first and then moving the origin by the smallest sufficient amount keeps today's result wherever it is already good enough.

The second step therefore works on copies of the spans, widened by the marker's cell. If the widened extent is larger than the viewport in either direction, the origin stays as CentredOrigin set it. Both directions have to be tested before either coordinate moves. Otherwise a marker that fits by column but not by row would shift the view sideways and still be out of sight. In the example, a marker at column 45 needs 36 columns, more than the 30 available, so ViewX stays 0.

Span needs one more value for this. Its first is set to cell + 1 and never exceeds 49, which suits the centring arithmetic but does not give the real lowest cell. Deriving that cell as first - 1 would be wrong when the only occupied column is 49. I keep first and last exactly as they are and record the lowest cell separately, so what CentredOrigin receives in those two fields does not change.

The adjustment checks the whole widened span, not the marker alone. If the lowest cell lies left of the origin, the origin becomes that cell. If the last cell lies past the viewport, the origin becomes last - visible + 1. Since the extent is known to fit, neither move can push the other end out of view, and the result is never negative. A viewport of zero cells fails the fit test, because an extent is at least 1, so a window that has no size yet is unaffected.

The early return for a level without tiles stays ahead of the new step, so a marker in an empty level still leaves the origin alone, as scrolling.h promises for an empty level. The comment there speaks only of centring the non-empty cells, so a sentence about the marker would be a sensible follow-up. CenterOnLevel is used by a menu command and by opening a level. Opening probably clears the old level's marker before it centres, but that still has to be checked.

Tests should pin the example above, with ViewX at 6 and ViewY at 0, and its counterpart at column 45, with ViewX still 0. A marker to the left deserves a case as well: tiles in columns 30 to 39 give a ViewX of 20 today, and a marker at column 12 should bring it to 12. Further cases should cover a marker that fits in one direction only, a marker already in view, an unplaced marker whose stored coordinates lie far away, and a marker in an otherwise empty level.

@@ -44,14 +44,19 @@
   return kMiniCellPixels * PixelToTile(view, canvas >= viewport ? viewport : canvas + view.TileSize);
 }
 
-// The first, at most 49, and last occupied column or row, counted the way the view centres them.
+// The first, at most 49, and last occupied column or row, counted the way the view centres them, and
+// the lowest one as it stands on the map.
 struct Span {
   int first = kLevelSize - 1;
   int last = 0;
+  int lowest = kLevelSize - 1;
   void Add(int cell) {
     if (cell < first) first = cell + 1;
     if (cell > last) last = cell;
+    if (cell < lowest) lowest = cell;
   }
+  // The number of cells from the lowest to the last, both included.
+  int Extent() const { return last - lowest + 1; }
 };
 
 std::int16_t CentredOrigin(const ViewState& view, const Span& span, int viewport) {
@@ -64,6 +69,29 @@
     origin = kMapSize - visible;
   }
   return static_cast<std::int16_t>(origin);
+}
+
+// The origin moved no further than it takes to show the whole span, which fits in the visible cells.
+std::int16_t OriginShowing(std::int16_t origin, const Span& span, int visible) {
+  if (span.lowest < origin) return static_cast<std::int16_t>(span.lowest);
+  if (span.last >= origin + visible) return static_cast<std::int16_t>(span.last - visible + 1);
+  return origin;
+}
+
+// Brings a placed preview-start marker into view together with the tiles, whose spans these are. A
+// viewport too small for all of them leaves the origin where it is.
+void ShowStartMarker(Editor& editor, Span columns, Span rows) {
+  const LevelState& level = editor.level;
+  if (!level.StartMarkerPlaced) return;
+  columns.Add(level.StartMarkerX);
+  rows.Add(level.StartMarkerY);
+
+  ViewState& view = editor.view;
+  const int visibleColumns = PixelToTile(view, view.ViewportWidth);
+  const int visibleRows = PixelToTile(view, view.ViewportHeight);
+  if (columns.Extent() > visibleColumns || rows.Extent() > visibleRows) return;
+  view.ViewX = OriginShowing(view.ViewX, columns, visibleColumns);
+  view.ViewY = OriginShowing(view.ViewY, rows, visibleRows);
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
   if (!occupied) return;
   editor.view.ViewX = CentredOrigin(editor.view, columns, editor.view.ViewportWidth);
   editor.view.ViewY = CentredOrigin(editor.view, rows, editor.view.ViewportHeight);
+  // The tiles are centred first, so that a marker already in view does not pull them off the centre.
+  ShowStartMarker(editor, columns, rows);
 }
 
 }  // namespace brolt::editor
